When an Access import fails partway, `LoadAccessTable` has already resized the caller's grid and overwritten its header and some records before it throws `EImportError`. The user is told that the file is damaged, but is left with a mix of new and old cells. A failed load should leave the grid exactly as it was, and a successful one should fill it completely. The row count should also follow the records that really arrive. A wrong count announced by the database must neither add blank rows to an empty table nor leave surplus rows below the last record.

`LoadAccessTable` writes into the caller's grid while the reader process is still sending. The first `frRow` frame calls `putHeader`, which sets the column count, writes the field names and resizes the rows. Every later `frRow` frame then puts its values straight into the grid. None of this waits for proof that the reader reaches the end of the table.

The reader exists because the database library cannot be trusted on damaged files, so failure in the middle of a table is an expected outcome. `RunReader` throws `EImportError` when the reader fails, and the record handling itself throws through `damaged` when a value is cut short or when there are more than `maxRecords` records. In each of these cases the grid has already been changed if at least one record came before the failure.

Suppose the grid holds 10 rows, the table has three fields and announces 500 records, and the reader dies after 120 of them. Provided `maxRecords` is at least 500, the present lines leave three columns and 501 rows, with the header and 120 records filled in, and then throw. With the new lines the same failure throws before any grid method has been called, so the 10 rows and their cells stay as they were.

`Import.cpp` passes its own grid straight to `LoadAccessTable`. That grid is probably the one that ends up in the datasheet, though I still have to check whether a scratch grid stands in between. Even if it does, the function should keep this promise itself, because its other callers hand over a grid in the same way.

The second weakness is the announced record count. The reader sends `t->num_rows` in a `frRecords` frame, and `putHeader` sizes the grid from it before the records are known. A correction at the end trims the surplus, but only in the `else if` branch, which runs when at least one record has arrived. If the table announces 40 records and none arrives, `putHeader` runs in the first branch and, with `maxRecords` at 40 or more, leaves 41 rows, 40 of them without any record.

The opposite error goes uncorrected too. If the count says 0 but five records arrive and the grid already has 100 rows, the present code never calls `SetRowCount`, because there is always room and the final check requires `declared > 0`. The grid keeps 100 rows, and whatever stood below row 5 remains. With the new lines five records give 6 rows, and an announced 40 with none delivered leaves a grid of 10 rows at 10.

Both problems disappear if the table is gathered first and written afterwards. `TStagedTable` takes the `frColumn` and `frRow` frames, checks them as they arrive, and touches the grid only in `MoveTo`, which `LoadAccessTable` calls after `RunReader` has returned. By then the number of records is known exactly, so the announced count has no use left. I therefore drop the `frRecords` kind and the line that sends it. Both ends of the pipe are in this code and no stored data depends on it.

I considered saving the old grid contents and putting them back on failure. `TCellGridWriter` can set cells and sizes but has no method that reads a cell's text, so this code cannot take such a copy. Running the reader twice, once to check and once to fill, would double the work and still prove nothing about the second run. Holding the data back is the only approach here that gives a firm guarantee.

The cost is memory, since the whole table is held before the grid receives it. I keep the record bytes as they were sent instead of converting them to `QString` early, which is more compact for mostly Latin text. They go into blocks of about one megabyte, so a large table does not force one huge buffer to be reallocated again and again. `MoveTo` frees each block once its records are in the grid. The existing `byteBudget` check also limits how much can pile up, and I say so in its comment.

I copy the bytes into the blocks instead of keeping the `QByteArray` payloads. Whether a payload owns its memory depends on the pipe code, and one small array per record would also carry its own overhead. Only the bytes that belong to the known fields are copied, so any trailing bytes in a record are ignored, just as they are today.

A record is now walked twice, once to check it and once to write it, so the decoding belongs in one place. `TValueReader::Next` makes the same two checks as the present loop: four bytes must remain for the length, and the value must fit into what follows. `AppendValue` is its counterpart in `ReaderMain`, so the format is written and read side by side. A NULL still travels as `kNull`, and a bound field whose length is not positive is still sent as NULL.

The limits keep their meaning. The present test `row > maxRecords` counts the record being added from 1, so exactly `maxRecords` records are accepted. `FRecordCount >= FMaxRecords`, tested before a record is added, accepts the same number. A field frame that is empty or comes after a record is still refused with the same "it is damaged" text.

The result for a genuinely empty table must not change, because the tests load one named "Empty" from `products.mdb`. When no record arrives, `MoveTo` makes sure that there is at least one row, sets the column count and writes the names, and leaves any further rows alone. A table without fields still gives one column. I also keep the order of the present calls, a first row before the column count, in case a grid implementation depends on it.

A test should fill a grid with marker texts, load a table from a file damaged after its first records, and expect the error with the size and every marker unchanged. For successful loads it should check that the row count equals the record count plus one even when the grid starts out larger. The two count mismatches need a database whose table header disagrees with its pages, which can probably be made by altering the count in a copy of a small sample file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,6 @@
 // Frames the reader process sends: a kind byte, a 32-bit length, the payload.
 enum TFrame : char {
     frTable = 'T',    // a user table's name
-    frRecords = 'N',  // the table's record count (decimal text)
     frColumn = 'C',   // a field: its type byte, then its name
     frRow = 'R',      // a record: per field a 32-bit length (kNull for NULL) and the bytes
     frError = 'E',    // a message for the user; the reader stops
@@ -126,6 +126,52 @@
 }
 
 #ifdef TAGMORA_ACCESS_READER
+
+// ---------------------------------------------------------------------------
+// The payload of a record frame: its fields' values one after another
+
+// A field's value; the bytes belong to whoever holds the record.
+struct TFieldValue {
+    const char* data = nullptr;  // not zero-terminated
+    quint32 size = kNull;
+
+    bool IsNull() const { return size == kNull; }
+};
+
+void AppendValue(std::string& record, const TFieldValue& value)
+{
+    AppendFrameU32(record, value.size);
+    if (!value.IsNull())
+        record.append(value.data, value.size);
+}
+
+// Takes the values written by AppendValue from the bytes first..last.
+class TValueReader {
+public:
+    TValueReader(const char* first, const char* last) : FPos(first), FLast(last) {}
+
+    // The next value; false when the bytes end before it does.
+    bool Next(TFieldValue& value)
+    {
+        if (FLast - FPos < 4)
+            return false;
+        value.size = FrameU32(FPos);
+        FPos += 4;
+        value.data = FPos;
+        if (value.IsNull())
+            return true;
+        if (quint64(FLast - FPos) < value.size)
+            return false;
+        FPos += value.size;
+        return true;
+    }
+    // Where the values taken so far end.
+    const char* Pos() const { return FPos; }
+
+private:
+    const char* FPos;
+    const char* FLast;
+};
 
 // ---------------------------------------------------------------------------
 // The reader process
@@ -214,7 +260,6 @@
     const size_t bindSize = memo ? 200000 : 16384;
     mdb_set_bind_size(mdb, bindSize);
 
-    out.Send(frRecords, std::to_string(t->num_rows));
     std::vector<std::vector<char>> values(t->num_cols);
     std::vector<int> lengths(t->num_cols, 0);
     std::vector<bool> bound(t->num_cols, false);
@@ -235,11 +280,12 @@
     while (mdb_fetch_row(t)) {
         row.clear();
         for (unsigned c = 0; c < t->num_cols; ++c) {
-            const size_t n = bound[c] && lengths[c] > 0 ? std::min(strnlen(values[c].data(), bindSize), bindSize) : 0;
-            const quint32 len = bound[c] && lengths[c] > 0 ? quint32(n) : kNull;
-            AppendFrameU32(row, len);
-            if (len != kNull)
-                row.append(values[c].data(), n);
+            TFieldValue value;
+            if (bound[c] && lengths[c] > 0) {
+                value.data = values[c].data();
+                value.size = quint32(strnlen(values[c].data(), bindSize));
+            }
+            AppendValue(row, value);
         }
         out.Send(frRow, row);
     }
@@ -249,7 +295,9 @@
 // The importer's side
 
 // Runs a reader and hands each frame to `onFrame`; throws EImportError with
-// a message naming the file when the reader fails.
+// a message naming the file when the reader fails. That can happen after any
+// number of frames, so `onFrame` should only gather what it is given: it is
+// the whole answer once RunReader has returned.
 template <typename Fn>
 void RunReader(const QString& fileName, const QString* table, Fn&& onFrame)
 {
@@ -260,6 +308,7 @@
     probe.close();
     // A record takes at least four bytes of the file and its text at most
     // a few times its stored size: a reader sending more is running wild.
+    // This also bounds what `onFrame` can gather before the reader ends.
     const qint64 byteBudget = info.size() * 8 + (qint64(64) << 20);
     try {
         const std::string file = QFile::encodeName(fileName).toStdString();
@@ -295,6 +344,109 @@
     }
 }
 
+// Gathered records are kept in blocks of about this size.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// A table held back until the reader has sent all of it, so that a reader
+// failing half-way leaves the grid as it was. The records stay in the form
+// they were sent in and become text on their way into the grid.
+class TStagedTable {
+public:
+    TStagedTable(const QString& fileName, qint64 maxRecords) : FFileName(fileName), FMaxRecords(maxRecords) {}
+
+    // Takes a frame of the reader; throws EImportError when it makes no
+    // sense for a table of this file.
+    void TakeFrame(char kind, const QByteArray& payload)
+    {
+        switch (kind) {
+        case frColumn:
+            AddField(payload);
+            break;
+        case frRow:
+            AddRecord(payload);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Writes the field names and the records into the grid, letting go of
+    // the records on the way. Without records the grid keeps its rows.
+    void MoveTo(TCellGridWriter& grid)
+    {
+        const int fieldCount = int(FFields.size());
+        if (grid.RowCount() < 1)
+            grid.SetRowCount(1);
+        grid.SetColCount(std::max(1, fieldCount));
+        for (int c = 0; c < fieldCount; ++c)
+            grid.SetCell(c, 0, FFields[size_t(c)].name);
+        if (FRecordCount > 0)
+            grid.SetRowCount(int(FRecordCount + 1));
+        int col = 0;
+        int row = 1;
+        for (std::string& block : FBlocks) {
+            TValueReader values(block.data(), block.data() + block.size());
+            TFieldValue value;
+            while (values.Next(value)) {
+                if (value.IsNull())
+                    grid.SetCell(col, row, QStringView());
+                else
+                    grid.SetCell(col, row, FieldText(FFields[size_t(col)].type,
+                                                     QByteArray::fromRawData(value.data, value.size)));
+                if (++col == fieldCount) {
+                    col = 0;
+                    ++row;
+                }
+            }
+            std::string().swap(block);
+        }
+        FBlocks.clear();
+    }
+
+private:
+    struct TField {
+        quint8 type;
+        QString name;
+    };
+
+    [[noreturn]] void Damaged() const { ThrowUnreadable(FFileName, Tr("Import", "it is damaged")); }
+
+    void AddField(const QByteArray& payload)
+    {
+        // All fields come before the first record.
+        if (payload.isEmpty() || FRecordCount > 0)
+            Damaged();
+        FFields.push_back({quint8(payload[0]), QString::fromUtf8(payload.mid(1))});
+    }
+
+    void AddRecord(const QByteArray& payload)
+    {
+        if (FRecordCount >= FMaxRecords)
+            Damaged();
+        const char* first = payload.constData();
+        TValueReader values(first, first + payload.size());
+        TFieldValue value;
+        for (size_t c = 0; c < FFields.size(); ++c) {
+            if (!values.Next(value))
+                Damaged();
+        }
+        // Only the fields' own bytes are kept: a block is whole records.
+        const size_t used = size_t(values.Pos() - first);
+        if (FBlocks.empty() || FBlocks.back().size() + used > kBlockBytes) {
+            FBlocks.emplace_back();
+            FBlocks.back().reserve(std::max(kBlockBytes, used));
+        }
+        FBlocks.back().append(first, used);
+        ++FRecordCount;
+    }
+
+    QString FFileName;
+    qint64 FMaxRecords;
+    std::vector<TField> FFields;
+    std::vector<std::string> FBlocks;
+    qint64 FRecordCount = 0;
+};
+
 #endif  // TAGMORA_ACCESS_READER
 
 }  // namespace
@@ -321,69 +473,11 @@
 void LoadAccessTable(const QString& fileName, const QString& tableName, TCellGridWriter& grid)
 {
 #ifdef TAGMORA_ACCESS_READER
-    const qint64 maxRecords = MaxRecords(QFileInfo(fileName).size());
-    std::vector<quint8> types;
-    QStringList names;
-    qint64 declared = 0;
-    int row = 0;  // 0 until the field names are in the grid
-    auto putHeader = [&]() {
-        if (grid.RowCount() < 1)
-            grid.SetRowCount(1);
-        grid.SetColCount(std::max(1, int(names.size())));
-        for (int c = 0; c < names.size(); ++c)
-            grid.SetCell(c, 0, names[c]);
-        if (declared > 0)
-            grid.SetRowCount(int(std::min(declared, maxRecords) + 1));
-        row = 1;
-    };
-    auto damaged = [&]() { ThrowUnreadable(fileName, Tr("Import", "it is damaged")); };
-    RunReader(fileName, &tableName, [&](char kind, const QByteArray& payload) {
-        switch (kind) {
-        case frRecords:
-            declared = payload.toLongLong();
-            break;
-        case frColumn:
-            if (payload.isEmpty() || row > 0)
-                damaged();
-            types.push_back(quint8(payload[0]));
-            names << QString::fromUtf8(payload.mid(1));
-            break;
-        case frRow: {
-            if (row == 0)
-                putHeader();
-            if (row > maxRecords)
-                damaged();
-            if (grid.RowCount() < row + 1)
-                grid.SetRowCount(row + 1);
-            const char* p = payload.constData();
-            const char* end = p + payload.size();
-            for (size_t c = 0; c < types.size(); ++c) {
-                if (end - p < 4)
-                    damaged();
-                const quint32 len = FrameU32(p);
-                p += 4;
-                if (len == kNull) {
-                    grid.SetCell(int(c), row, QStringView());
-                    continue;
-                }
-                if (quint64(end - p) < len)
-                    damaged();
-                grid.SetCell(int(c), row, FieldText(types[c], QByteArray::fromRawData(p, len)));
-                p += len;
-            }
-            ++row;
-            break;
-        }
-        default:
-            break;
-        }
-    });
-    if (row == 0) {
-        putHeader();  // a table without records
-    } else if (declared > 0 && row - 1 < declared) {
-        // Fewer records than announced: no empty rows for the missing ones.
-        grid.SetRowCount(row);
-    }
+    TStagedTable table(fileName, MaxRecords(QFileInfo(fileName).size()));
+    RunReader(fileName, &tableName,
+              [&](char kind, const QByteArray& payload) { table.TakeFrame(kind, payload); });
+    // All of it has arrived: only now may the grid change.
+    table.MoveTo(grid);
 #else
     Q_UNUSED(tableName);
     Q_UNUSED(grid);
